In node_certain, the Power and Exp cases each spell out the same test for a usable bounded value and the same tolerance on a decimal exponent, and only one explains the tolerance. State each rule once, so the two cases cannot drift apart, with all verdicts unchanged.

In node_certain, the Power case and the Exp case answer the same question: is the decimal exponent of the result known well enough? Both first reject an evaluation that failed, has a non-zero imaginary part, or has a non-finite real part or error. Both then compare an error in decades with the larger of 0.5 and 1e-9 times the size of the exponent. These conditions are written out twice, and the comment that justifies the 0.5 and the 1e-9 stands only in the Power case. Anyone who tunes the tolerance in one case can easily miss the other.

I give each rule a small helper beside finite, in the unnamed namespace: finite_real for the guard and exponent_known for the tolerance. Merging the two cases into one routine would be worse, because they differ in substance. Power scales the exponent's error by the base's magnitude and also requires a certain base, while Exp only divides by ln10. Each case therefore keeps its own arithmetic and passes the exponent and its error to the shared test. The general explanation moves to exponent_known, and the Power case keeps only the remark about e_p·|L|.

NaN needs care. A NaN imaginary part fails the present test because it compares unequal to 0.0, and it also fails the new test because it does not compare equal. In exponent_known I keep the argument order of std::max, so a NaN exponent still yields a NaN limit and the answer false.

Take an Exp argument of 1e10 with an error of 4.6. The exponent is about 4.34e9, the limit about 4.34 and the error about 2.0 decades, so both versions return true. With an argument of 0 and the same error, the limit is 0.5 and both return false. The existing tests already expect a certain exp_x and an uncertain exp_fuzzy, and those expectations must hold. A Power whose exponent has a large error would be a useful companion case, since it would pin the same limit on the other path.

@@ -33,6 +33,17 @@
 };
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// A value that could be evaluated, is real, and is finite together with its error.
+bool finite_real(const Bounded& v) {
+    return v && v->value.im == 0.0 && std::isfinite(v->value.re) && std::isfinite(v->error);
+}
+
+// Whether a decimal exponent with this error is known: half a decade absolute, or a
+// part in 1e9 of a huge exponent, still names the right size.
+bool exponent_known(double exponent, double error) {
+    return error <= std::max(std::fabs(exponent) * 1e-9, 0.5);
+}
 
 BoundedValue leaf(Complex z) { return BoundedValue{z, node_abs(z) * unit_roundoff}; }
 
@@ -202,20 +213,19 @@
             },
             [&](const ExprNode::Power& p) {
                 auto e = eval_node_bounded(*p.exponent, vars);
-                if (!e || e->value.im != 0.0 || !std::isfinite(e->value.re) || !std::isfinite(e->error)) return false;
+                if (!finite_real(e)) return false;
                 if (!node_certain(*p.base, vars)) return false;
                 const double exponent = e->value.re;
                 const double base = node_magnitude(*p.base, vars).value_or(0.0);
-                // The exponent of p·L is off by e_p·|L|: half a decade absolute, or a
-                // part in 1e9 of a huge exponent, still names the right size.
-                return e->error * std::fabs(base) <= std::max(std::fabs(exponent * base) * 1e-9, 0.5);
+                // The exponent of p·L is off by e_p·|L|.
+                return exponent_known(exponent * base, e->error * std::fabs(base));
             },
             [&](const ExprNode::Call& c) {
                 if (c.function != NodeFunction::Exp) return node_decided(node, vars);
                 if (c.args.empty()) return false;
                 auto x = eval_node_bounded(c.args.front(), vars);
-                if (!x || x->value.im != 0.0 || !std::isfinite(x->value.re) || !std::isfinite(x->error)) return false;
-                return x->error / ln10 <= std::max(std::fabs(x->value.re / ln10) * 1e-9, 0.5);
+                if (!finite_real(x)) return false;
+                return exponent_known(x->value.re / ln10, x->error / ln10);
             },
             [&](const auto&) { return node_decided(node, vars); },
         },
